A console hears nothing of a relay that starts while nobody serves the announcements, or before the console itself is listening. Its server lists then stay stale until a later start or launch. Its lists should be read again once it serves the announcements or is actively listening to them.

OuvrirTubesServeur ends its successful path with FInterlocuteurDeclaration->Connecter(true) and a reset of FEssaisReprise, and it does nothing about starts that happened before that point. On the client side, the completion passed to ActiverSansAttendre returns at once when AErreur is empty, so a successful activation has no effect on the lists either. Announcements are not kept for later. A relay that starts while a takeover is in progress, or between the console's first reading of the lists and its gaining a role, is therefore missed.

Both moments should lead to a re-read, and SignalerDemarrageServeur already does one and journals a failure instead of raising it. On the server side I go through Poster with the FSoiMeme cell, so that the reading starts after the opening has returned when there is a main loop. On the client side the completion already runs later on the loop, so it can call the method directly. I prefer the end of the activation to SurConnexionClient, because notifications only reach this console once the proxies are loaded, and a reading at connection time would leave a window open. I also prefer not to test FEssaisReprise: ReprendreApresEchec decrements it before the last try, so it no longer identifies a takeover reliably, and a first launch has the same gap.

Suppose a relay starts while "Declaration" is free and this console then takes the server role. Today the relay stays absent from its lists until another start or launch; afterwards one re-read follows the opening. With an activation that ends with a nullptr AErreur, the present lambda returns, whereas the new one re-reads. With a non-null AErreur, the failure is still journalled and no reading takes place.

The cost is one extra reading for each role gained, including at launch. An emptied cell still stops both paths. The comment in SignalerDemarrageServeur speaks only of the serving console's notice, so it has to be widened. A test should register a server without announcing it, let a console gain each role in turn, and check that the server appears.

@@ -278,8 +278,8 @@
   }
   catch (...)
   {
-    // The serving console's notice has no answer to carry the failure: the next start
-    // or the next launch reads the lists again.
+    // Neither the serving console's notice nor a role just gained has anyone to tell of
+    // the failure: the next start, role or launch reads the lists again.
     JournaliserExceptionCourante("Relecture des serveurs locaux annoncée");
   }
 }
@@ -316,6 +316,11 @@
                                                                  FGestionTraitementDiffere.get());
     FInterlocuteurDeclaration->Connecter(true);
     FEssaisReprise = 0;
+    // A relay that started while nobody served "Declaration" was not heard: the lists are
+    // read again now that the next ones will be.
+    Poster([cellule = FSoiMeme] {
+      if (TGestionSignalementServeursAdministrables* gestion = *cellule) gestion->SignalerDemarrageServeur();
+    });
   }
   catch (const std::exception&)
   {
@@ -367,7 +372,14 @@
       // Its notifications reach this console's subscribers once its proxies are there; the
       // loop runs on meanwhile.
       i->ActiverSansAttendre(&FInterlocuteurClient->GetGestionnaireCS(), [cellule = FSoiMeme](std::exception_ptr AErreur) {
-        if (!AErreur || !*cellule) return;
+        TGestionSignalementServeursAdministrables* gestion = *cellule;
+        if (!gestion) return;
+        if (!AErreur)
+        {
+          // The starts announced before this moment did not reach this console.
+          gestion->SignalerDemarrageServeur();
+          return;
+        }
         try
         {
           std::rethrow_exception(AErreur);
